The HTTP client mostly ignores libcurl's own failures. If a posted batch cannot join the window, or the window's transfers fail as a whole, waiting for that batch's answer never ends and shipping stops without a word. At start-up, a header lost to lack of memory goes unnoticed, and requests then go out without it.

A request of the window that libcurl gives up should end with an answer that carries the reason, so that the usual retry applies and later batches can still be posted. Opening the server should fail with a reason when the headers, the URL, the user agent or the answer's handling cannot be set.

The worst case is in the window. `start_post` calls `curl_multi_add_handle` and drops its result. If libcurl refuses the handle, the request stays busy with `done` false and no transfer exists behind it. `finish_post` loops while `done` is false, and once the body is set, `done` is only set for a transfer that `curl_multi_info_read` reports. A transfer that was never added is never reported, so the loop does not end.

The same loop has two more ways to stall. `drive_posts` ignores what `curl_multi_perform` returns, and `finish_post` ignores what `curl_multi_poll` returns. The poll is the only thing that slows the loop down. A poll that fails at once turns the wait into a busy loop, with one processor spinning and no message.

A concrete input makes this clear. Take a server whose `multi` is NULL and a batch of 1,000 bytes. Under the present lines, adding the handle gives `CURLM_BAD_HANDLE`, which nobody reads. The perform and the poll give the same code each time round, and `finish_post` never returns. Under the new lines, the post makes itself a new multi handle first, the transfer runs, and `finish_post` returns the server's real answer.

A second input is an easy handle that already belongs to another multi handle. libcurl then answers `CURLM_ADDED_ALREADY`. Today `finish_post` never returns here either, though the poll succeeds and waits each time round. Afterwards the request is done at once, its answer has status 0, and its text is "libcurl gave the request up: " followed by libcurl's own words for the code.

I want such a failure to look like any other request without an answer. `set_body` already leaves status 0, a `retry_after` of -1 and `untrusted` false, and those stay until an answer is taken. The header describes no answer as `VERDICT_RETRY`, so the delivery code should treat the failure like a dropped connection. That is why `fail_request` only needs to write the text and set `done`. It replaces the text rather than appending to it, because part of a server's answer may already have been kept there.

The alternative is to return the failure from `start_post` or `drive_posts`. `start_post` already uses -1 to say that all requests are in flight, so the meaning would become ambiguous. `drive_posts` returns nothing, and changing that would alter a declaration that other files use. Storing the failure in the request's answer keeps both signatures and uses a path that the callers must already handle.

When the perform or the poll fails, the code concerns the whole multi handle and not one transfer. `fail_posts` therefore ends each unfinished request of the window, detaches its easy handle, and then discards the multi handle. Keeping a handle that has just failed would risk the same failure on the next batch. `begin_transfer` makes a new one when the next post needs it. The price is that the window's open connection goes with the old handle, which is acceptable in such a rare case.

The order inside `drive_posts` matters. A perform may fail after some transfer has already ended, and that transfer's answer is real. So I keep the code from the perform, drain the messages first, and only then fail what remains. Otherwise a batch that the server has acknowledged could be reported as failed and sent again. A batch whose transfer is cut off in the middle may still arrive twice, but that is equally true of a connection that times out today.

The lookup from a finished transfer to its request also deserves attention. It goes through `CURLINFO_PRIVATE`, and a NULL there makes the loop skip the message after the handle has been removed, which again leaves `done` false for good. The server already holds every request together with its easy handle, so comparing handles gives the same result without an option that has to be set beforehand. I copy the easy handle and the result out of the message before removing the handle, since the message is not valid after the removal.

Start-up has its own silent case. `open_server` assigns the result of each `curl_slist_append` straight to `h` and checks `h` only at the end. Suppose the format has two headers and the second append fails. `h` becomes NULL, the first header is leaked, and the append of `Expect:` starts a fresh list. The final check passes, and the requests carry neither of the format's headers. A server may then be unable to read the body, and the cause would be hard to find from its answer.

With `make_headers`, the same failure stops at the second header, frees the list and returns NULL, so `open_server` reports "out of memory" through the check it already has. The list is never empty on success because `Expect:` is always in it, which means NULL has one meaning only. The order of the headers stays as it is, and the temporary string that holds the token is still wiped after use.

For the easy handle's options I check those that decide where the request goes, what it carries and where its answer is collected: the URL, the headers, the user agent, the method and the two write options. libcurl copies the URL and the user agent, so these can fail for lack of memory. I considered checking every option, but a value that libcurl declines for a timeout or a buffer size is tolerated today, and stopping the program for it would turn away setups that work. `set_body` gets the same check for the body's pointer and size, and it already has a way to report a failure.

Most of these failures are hard to provoke, but two tests are practical. One opens a server, cleans up its multi handle, sets `multi` to NULL, posts to a local listener and expects the listener's status. The other adds the window's easy handle to a separate multi handle first, then expects `finish_post` to return with status 0, a non-empty text and a verdict of `VERDICT_RETRY`. Once the handle is released, a further post should succeed, which shows that the request is free again.

On the ordinary path the results should not change. A transfer that ends normally still goes through `take_answer`, the poll still waits at most 1000 milliseconds, and the multi handle is kept from one batch to the next. The delivery code calls `start_post`, `drive_posts`, `finish_post` and `cancel_posts` with the same arguments as before. What still has to be checked is how it words an answer with status 0, but it probably prints the text as it does for other transport errors.

@@ -363,6 +363,59 @@
 		text->resize(ANSWER_KEPT);
 }
 
+// Add a header to the end of a list: false where memory ran out, the list then as it was.
+static bool
+add_header(struct curl_slist **list, const char *header)
+{
+	struct curl_slist *longer = curl_slist_append(*list, header);
+	if (longer == NULL)
+		return false;
+	*list = longer;
+	return true;
+}
+
+// The headers of every request: the format's, an empty Expect and the token's where there is one.
+// All of them, or NULL where memory ran out: a request without one of them may not be understood.
+static struct curl_slist *
+make_headers(const WireFormat *wire, const std::string &token)
+{
+	struct curl_slist *list = NULL;
+	bool added = true;
+	for (const char *const *header = wire->headers; added && *header != NULL; header++)
+		added = add_header(&list, *header);
+	added = added && add_header(&list, "Expect:");
+	if (added && !token.empty()) {
+		std::string header = "Authorization: Bearer " + token;
+		added = add_header(&list, header.c_str());
+		explicit_bzero(header.data(), header.size());
+	}
+	if (!added) {
+		curl_slist_free_all(list);
+		return NULL;
+	}
+	return list;
+}
+
+// The options that say where a request goes, what it carries and where its answer is kept:
+// the code of the first that libcurl does not take.
+static CURLcode
+set_needed_options(Request *r, const Server *s, const Destination *d)
+{
+	CURL *curl = (CURL *)r->curl;
+	CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, d->url.c_str());
+	if (code == CURLE_OK)
+		code = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, (struct curl_slist *)s->headers);
+	if (code == CURLE_OK)
+		code = curl_easy_setopt(curl, CURLOPT_USERAGENT, "sample-ship/" SAMPLER_VERSION);
+	if (code == CURLE_OK)
+		code = curl_easy_setopt(curl, CURLOPT_POST, 1L);
+	if (code == CURLE_OK)
+		code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_answer);
+	if (code == CURLE_OK)
+		code = curl_easy_setopt(curl, CURLOPT_WRITEDATA, r);
+	return code;
+}
+
 // One request's handle, with every option of the destination's: 0, or -1 with the reason in *why.
 static int
 open_request(Request *r, const Server *s, const Destination *d, const char *ca, long timeout_s, std::string *why)
@@ -375,11 +428,12 @@
 	r->curl = curl;
 	r->token = &s->token;
 	r->error[0] = '\0';
-	curl_easy_setopt(curl, CURLOPT_URL, d->url.c_str());
+	CURLcode code = set_needed_options(r, s, d);
+	if (code != CURLE_OK) {
+		*why = std::string("libcurl did not take the request's options: ") + curl_easy_strerror(code);
+		return -1;
+	}
 	curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-	curl_easy_setopt(curl, CURLOPT_HTTPHEADER, (struct curl_slist *)s->headers);
-	curl_easy_setopt(curl, CURLOPT_USERAGENT, "sample-ship/" SAMPLER_VERSION);
-	curl_easy_setopt(curl, CURLOPT_POST, 1L);
 	curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 	curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, r->error);
 	curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout_s < 10 ? timeout_s : 10L);
@@ -392,9 +446,6 @@
 	curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
 	curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
 	curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_answer);
-	curl_easy_setopt(curl, CURLOPT_WRITEDATA, r);
-	curl_easy_setopt(curl, CURLOPT_PRIVATE, r);
 	// libcurl copies the body into its upload buffer on the way to the socket. One of 2 MiB was
 	// mapped and faulted in page by page for every request (half of the system time of the text
 	// format); one of UPLOAD_BUFFER stays in the heap, for a few more sends of the same bytes.
@@ -416,18 +467,9 @@
 	}
 	started = true;
 	s->format = d->format;
-	struct curl_slist *h = NULL;
-	for (const char *const *header = wire_formats[d->format].headers; *header != NULL; header++)
-		h = curl_slist_append(h, *header);
-	h = curl_slist_append(h, "Expect:");
 	s->token = token;
-	if (!token.empty()) {
-		std::string header = "Authorization: Bearer " + token;
-		h = curl_slist_append(h, header.c_str());
-		explicit_bzero(header.data(), header.size());
-	}
-	s->headers = h;
-	if (h == NULL) {
+	s->headers = make_headers(&wire_formats[d->format], token);
+	if (s->headers == NULL) {
 		*why = "out of memory";
 		return -1;
 	}
@@ -476,8 +518,13 @@
 		size = room;
 	}
 	// No copy: the body stays where it is until the transfer ends.
-	curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data);
-	curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)size);
+	CURLcode code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data);
+	if (code == CURLE_OK)
+		code = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)size);
+	if (code != CURLE_OK) {
+		a->text = curl_easy_strerror(code);
+		return -1;
+	}
 	return 0;
 }
 
@@ -502,6 +549,56 @@
 		a->retry_after = (long)after;
 }
 
+// End a request of the window that libcurl gave up: no answer came (the status 0 that set_body
+// left), and the reason stands in place of whatever was kept of one.
+static void
+fail_request(Request *r, const char *reason)
+{
+	r->answer.text = std::string("libcurl gave the request up: ") + reason;
+	r->done = true;
+}
+
+// End every transfer of the window after a failure of the multi handle itself, which would never
+// report them. The handle goes too: begin_transfer makes a new one for the next post.
+static void
+fail_posts(Server *s, CURLMcode code)
+{
+	for (int n = 1; n <= REQUESTS_IN_FLIGHT; n++) {
+		Request *r = &s->requests[n];
+		if (!r->busy || r->done)
+			continue;
+		curl_multi_remove_handle((CURLM *)s->multi, (CURL *)r->curl);
+		fail_request(r, curl_multi_strerror(code));
+	}
+	curl_multi_cleanup((CURLM *)s->multi);
+	s->multi = NULL;
+}
+
+// Put a request whose body is set among the window's transfers, or end it where libcurl does not take it.
+static void
+begin_transfer(Server *s, Request *r)
+{
+	if (s->multi == NULL)
+		s->multi = curl_multi_init();
+	if (s->multi == NULL) {
+		fail_request(r, "no multi handle");
+		return;
+	}
+	CURLMcode code = curl_multi_add_handle((CURLM *)s->multi, (CURL *)r->curl);
+	if (code != CURLM_OK)
+		fail_request(r, curl_multi_strerror(code));
+}
+
+// The request that an easy handle belongs to, or NULL.
+static Request *
+request_of(Server *s, CURL *curl)
+{
+	for (Request &r : s->requests)
+		if (r.curl == curl)
+			return &r;
+	return NULL;
+}
+
 // Shrink a request's scratch space after a large batch, so that an outage does not hold it.
 static void
 shrink_request(Request *r)
@@ -532,7 +629,7 @@
 		r->busy = true;
 		r->done = set_body(r, s->format, data, size) == -1;
 		if (!r->done)
-			curl_multi_add_handle((CURLM *)s->multi, (CURL *)r->curl);
+			begin_transfer(s, r);
 		drive_posts(s);
 		return n;
 	}
@@ -543,20 +640,26 @@
 drive_posts(Server *s)
 {
 	CURLM *multi = (CURLM *)s->multi;
+	if (multi == NULL)
+		return; // given up by fail_posts: nothing is in flight
 	int running = 0, left = 0;
-	curl_multi_perform(multi, &running);
+	CURLMcode driven = curl_multi_perform(multi, &running);
 	for (CURLMsg *m; (m = curl_multi_info_read(multi, &left)) != NULL;) {
 		if (m->msg != CURLMSG_DONE)
 			continue;
-		Request *r = NULL;
-		curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, (char **)&r);
+		// Copied first: the message does not outlive the handle's removal.
+		CURL *curl = m->easy_handle;
 		CURLcode code = m->data.result;
-		curl_multi_remove_handle(multi, m->easy_handle);
+		curl_multi_remove_handle(multi, curl);
+		Request *r = request_of(s, curl);
 		if (r == NULL)
 			continue;
 		take_answer(r, code);
 		r->done = true;
 	}
+	// Only now, so that a transfer that ended before the failure keeps its answer.
+	if (driven != CURLM_OK)
+		fail_posts(s, driven);
 }
 
 void
@@ -565,8 +668,11 @@
 	Request *r = &s->requests[n];
 	while (!r->done) {
 		drive_posts(s);
-		if (!r->done)
-			curl_multi_poll((CURLM *)s->multi, NULL, 0, 1000, NULL);
+		if (r->done)
+			break;
+		CURLMcode code = curl_multi_poll((CURLM *)s->multi, NULL, 0, 1000, NULL);
+		if (code != CURLM_OK)
+			fail_posts(s, code);
 	}
 	*a = std::move(r->answer);
 	r->busy = false;
